The encode options tests don't check what an unknown or empty text reads as for the denoise tune, detelecine, sharpen, pad mode, anamorphic and resolution limit settings. They also don't check that a record's own deinterlacer, tune and level texts reach the typed options. Please cover both, including the texts that mean nothing is chosen, so a stored record can't silently change what an encode does.

The colour range rows already pin a fallback that is a real value: "pc" is outside the table and must read as Source. The denoise tune, detelecine, sharpen, pad mode, anamorphic and resolution limit readers follow the same rule, because their enums have no Other to report an unknown text with. Their documented fallbacks are None, Off, Off, None, Auto and None, yet no row feeds them an unknown text. If one of these fallbacks moved, a record with a misspelt setting could start sharpening or padding a picture, and no test would fail.

The second gap is in the whole-record reading. The deinterlacer, the tune and the level are handed to ffmpeg as written, or are absent when their text means nothing is chosen. Checking deinterlacer_of or text_unless alone doesn't show that read_encode_options passes each record member to the right option with the right absent text. A mix-up between "none" for the tune and "auto" for the level would sit exactly there.

I put the fallback rows right after the colour range, since they describe the same behaviour and expect_readings already fits these readers. Each reader gets one text that names no value of its enum, plus the empty text. I leave out "off" and "none" from these rows, because for every setting here but anamorphic they give the same result as the fallback and so would prove little. The rows pin the fallback only. They say nothing about the spelling of the known values, which I don't want to guess.

For the record I add a separate test that fills an EncodeSettings in memory. Going through JSON would also exercise the parser, which isn't the subject here. The record holds "cas" for sharpen and "stretch" for pad_mode next to "yadif_frame", "film" and "4.1", so the unknown texts and the valid ones are read together. Then the same record gets "off", "none" and "auto" for the last three, and all three options must be absent. Setting both states explicitly means the test doesn't depend on the record's defaults.

Take sharpen as "cas". Today no check looks at that reading, so a fallback of Unsharp would go unnoticed; with the new row, anything but Off fails and the message quotes "cas". Take level as "auto". Today a reading that kept "auto" as a value could slip through when a record sets it explicitly; the new test expects std::nullopt, while "4.1" must come back as "4.1". The Deinterlacer comparison needs extra parentheses, because the macro would otherwise split its braced members at the comma. These are checks of behaviour the options header already documents, so no program code has to change.

@@ -106,6 +106,15 @@
     // The fallback for the colour range is Source. "pc" isn't taken as another word for "full".
     expect_readings<ColorRange>(
         color_range_of, {{"full", ColorRange::Full}, {"limited", ColorRange::Limited}, {"pc", ColorRange::Source}});
+    // These have no Other either: an unknown text reads as the value that asks for nothing special,
+    // so a misspelt setting can't switch a filter or a limit on.
+    expect_readings<DenoiseTune>(denoise_tune_of, {{"cartoon", DenoiseTune::None}, {"", DenoiseTune::None}});
+    expect_readings<Detelecine>(detelecine_of, {{"ivtc", Detelecine::Off}, {"", Detelecine::Off}});
+    expect_readings<Sharpen>(sharpen_of, {{"cas", Sharpen::Off}, {"", Sharpen::Off}});
+    expect_readings<PadMode>(pad_mode_of, {{"stretch", PadMode::None}, {"", PadMode::None}});
+    expect_readings<Anamorphic>(anamorphic_of, {{"squeezed", Anamorphic::Auto}, {"", Anamorphic::Auto}});
+    expect_readings<ResolutionLimit>(resolution_limit_of,
+                                     {{"240p", ResolutionLimit::None}, {"", ResolutionLimit::None}});
     // The text is split into a filter and a rate, so "bwdif_field" gives "bwdif" and "field". The
     // extra parentheses keep the macro from taking the comma inside the braces as the end of an
     // argument.
@@ -139,6 +148,31 @@
                                              {"", BitDepth::Other}});
 }
 
+// The record is filled in memory, since only the reading of its texts matters here.
+TEST(EncodeOptions, a_record_reads_unknown_texts_as_fallbacks_and_keeps_the_texts_for_ffmpeg) {
+    EncodeSettings settings;
+    settings.sharpen = "cas";
+    settings.pad_mode = "stretch";
+    settings.deinterlace = "yadif_frame";
+    settings.tune = "film";
+    settings.level = "4.1";
+    const EncodeOptions chosen = read_encode_options(settings);
+    EXPECT_EQ(chosen.sharpen, Sharpen::Off);
+    EXPECT_EQ(chosen.pad_mode, PadMode::None);
+    EXPECT_EQ(chosen.deinterlace, (Deinterlacer{.filter = "yadif", .rate = "frame"}));
+    EXPECT_EQ(chosen.tune, "film");
+    EXPECT_EQ(chosen.level, "4.1");
+
+    // Each of the three has its own text for "nothing chosen", and none of them may reach ffmpeg.
+    settings.deinterlace = "off";
+    settings.tune = "none";
+    settings.level = "auto";
+    const EncodeOptions unset = read_encode_options(settings);
+    EXPECT_EQ(unset.deinterlace, std::nullopt);
+    EXPECT_EQ(unset.tune, std::nullopt);
+    EXPECT_EQ(unset.level, std::nullopt);
+}
+
 // Follows one record through the three stages: JSON to settings, settings to typed options, and
 // settings to a job plan. The unknown encoder passes the first two and is turned away in the
 // third.
